The noise and pinkish tests barely exercise the first input of either opcode. The noise comparison holds a single scalar amplitude for its whole run, and the pinkish filter methods only ever receive a unit impulse on the first sample of a period. A mistake in how an amplitude is stepped, held or applied could pass unnoticed. Please cover amplitudes that change from period to period and from sample to sample for noise and the Gardner method, scaled and delayed impulses for both filter methods, refusal of a scalar input by filter method 2, and a new amplitude on a continued Gardner note.

The first input of these two opcodes has more than one meaning. For noise it is an amplitude. For pinkish it is either an amplitude, with the Gardner method, or the white noise to be filtered, with methods 1 and 2. Both state records carry an amplitudeStep field as well as the input pointer, so the opcodes evidently distinguish a scalar, which is held for a period, from a signal, which is read once per sample.

The present noise check cannot see that distinction. It replays the draws and expects 2 * r * 0.785 for each sample, with one constant factor of 2 throughout. An opcode that read the amplitude only at init, or that read a signal's first value for the whole period, would satisfy the same expectation.

The filter check has a similar blind spot. It feeds {1, 0, 0, 0} and looks at the first two outputs. Because the impulse has height 1 and stands at sample 0, the check does not show that the response scales with the input, or that the loop steps through the input. A loop that treated the first sample specially would pass.

I want an amplitude pattern that makes such mistakes visible, so I use seven levels from -0.75 to 0.75 in steps of 0.25. A cycle of seven does not line up with a period of four samples, so a value taken from the wrong sample or the wrong period gives a different product. The levels include zero and negative values, and they are all exact in single precision, so the pattern itself introduces no rounding.

One function gives the level that belongs to an output sample, for either rate. With a signal, sample i uses level i. With a scalar, sample i uses the level of the first sample of its period. A small feeder writes the same function's values into the input before each period, so the input and the expectation cannot drift apart. It writes into the existing buffer elements, because the data block holds pointers to those buffers and a reallocation would leave them dangling.

The numbers show the difference. Over the first two periods a signal carries -0.75, -0.5, -0.25, 0 and then 0.25, 0.5, 0.75, -0.75. A scalar gives four samples at -0.75 and then four at 0.25. Under the present noise check every one of those samples would be expected at the same factor of 2. Seven periods are enough for the scalar to visit all seven levels, since 0, 4, 8 and so on up to 24 leave seven different remainders modulo 7.

For noise I keep beta at zero in the new case. There the expected sample is simply the level times the white draw times 0.785, the constant the present check already relies on. With a non-zero beta and a moving amplitude, the result would depend on whether the level is applied before or after the filter memory, and I do not want to fix that order without a clear statement of it. The draw formula is then needed twice, so it moves into a helper that both noise checks call, and the first check keeps its arithmetic unchanged.

The noise case also compares the seeds at the end. Some levels are zero, and an opcode that skipped the draw for a silent sample would shift the rest of the sequence. Comparing the engine's seed with the replayed copy shows that 28 samples cost 28 draws at either rate.

For the Gardner method I compare against a second instance instead of modelling the generator in the test. One instance runs at amplitude 1 with seed 0.5, and the others run with the same seed and the moving levels. Each output should be the level times the unit output. A full model would have to restate which row is refreshed at each step, which is a different subject from the amplitude. The instances can share one engine because a non-zero seed argument starts each of them at the same point.

I also compare generatorSeed and runningSum after those runs. The amplitude should scale the output and leave the generator alone, and these two fields are where an accidental influence would most probably show. A tolerance of 1e-6 on the samples leaves room for a different order of the two multiplications, which is not something this test should decide.

The filter methods are linear, so scaled and delayed impulses need no new coefficients. I give each case a height and a position, and expect silence before the impulse and then the two known response values times the height. For method 2 with height 0.25 at sample 2, the second response value m2b is about 0.10828, so output 3 should be about 0.02707. The present form only ever expects 0.10828, at output 1. I keep the two unit cases at sample 0, and I choose heights no larger than 1 in magnitude so that the existing tolerance stays meaningful. The position must leave room for a second output within the period, and 2 is the largest value that does.

The refusal table has a scalar input with method 1 but not with method 2. The message speaks of the filter method in general, so method 2 should be refused with the same text. One more row covers this, and the surrounding loop should need no change, since it probably treats each row alike.

The last gap is a continued note. The present check compares generatorSeed and rowIndex after the second init, which shows that the state survives but not that the following samples are right. I run a separate instance with the same seed for ten periods without interruption. The continued note then plays its second five periods at amplitude 0.25, and its samples should equal 0.25 times samples 20 to 39 of the uninterrupted run. Where the unit sequence has 0.4, for example, the continued note must give 0.1.

I leave two things alone on purpose. I do not test the skip flag with the filter methods, because how a filter instance recognises a previous note still has to be checked. I also do not pin the scale factor for other band counts, since that is unrelated to the amplitude. The new checks all state one property: the first input acts on the sample it belongs to, in proportion, and on nothing else.

@@ -23,6 +23,26 @@
 // and that wrap is part of the sequence, so a signed or wider type would not do.
 uint32_t advance(uint32_t s) { return s * 196314165u + 907633515u; }
 
+// The white sample the noise opcode makes of its next draw; moves the seed on.
+double white(int *seed) { return 2.0 * (quarelRand31(seed) - 1) / 2147483648.0 - 1.0; }
+
+// Amplitude that belongs to output sample `i`: seven levels from -0.75 to 0.75, zero among them.
+// A scalar holds the level of its period's first sample. Seven levels never line up with periods
+// of four samples, so a level taken from the wrong sample or period shows.
+MYFLT level(size_t i, bool audio)
+{
+    size_t n = audio ? i : i - i % 4;
+    return 0.25f * (static_cast<MYFLT>(n % 7) - 3.0f);
+}
+
+// Writes the levels of one period into the first input, in place: the opcode points at the buffer.
+void feed_level(Op &op, int period)
+{
+    std::vector<MYFLT> &v = op.in[0].v;
+    for (size_t i = 0; i < v.size(); i++)
+        v[i] = level(static_cast<size_t>(period) * 4 + i, op.in[0].audio);
+}
+
 TEST(Noise, WhiteAtBetaZeroIsTheEngineSequenceScaled)
 {
     Env e;
@@ -34,12 +54,33 @@
     ASSERT_EQ(0, op.init());
     std::vector<MYFLT> got = op.run('a', 3);
     for (size_t i = 0; i < got.size(); i++) {
-        double r = 2.0 * (quarelRand31(&seed) - 1) / 2147483648.0 - 1.0;
+        double r = white(&seed);
         EXPECT_NEAR(2 * r * 0.785, got[i], 1e-6) << i;
     }
     // Equal seeds show that the opcode took exactly one draw per output sample and stored the
     // result back in the engine.
     EXPECT_EQ(seed, e.q->randSeed1);
+}
+
+TEST(Noise, AmplitudeIsReadEachPeriodOrEachSample)
+{
+    for (const sigtest::Arg &amplitude : {k(0), sig(4)}) {
+        Env e;
+        e.q->randSeed1 = 12345;
+        int seed = e.q->randSeed1;
+        Op op(e, "noise", 1, {amplitude, k(0)}, true);
+        ASSERT_EQ(0, op.init());
+        // Seven periods take the scalar through all seven levels.
+        std::vector<MYFLT> got = op.run('a', 7, [&op](int n) { feed_level(op, n); });
+        ASSERT_EQ(28u, got.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            double r = white(&seed);
+            EXPECT_NEAR(level(i, amplitude.audio) * r * 0.785, got[i], 1e-6)
+                << i << (amplitude.audio ? " signal" : " scalar");
+        }
+        // A sample silenced by a zero level still takes its draw.
+        EXPECT_EQ(seed, e.q->randSeed1);
+    }
 }
 
 TEST(Noise, BetaColoursTheNoiseAndStaysFiniteAtItsLimits)
@@ -79,15 +120,21 @@
     struct Case {
         MYFLT method;
         double first, second;
-    };
-    for (Case c : {Case{1, m1a, m1b}, Case{2, m2a, m2b}}) {
+        MYFLT height;  // of the impulse
+        size_t delay;  // sample of the period it stands at; at most 2, to leave room for `second`
+    };
+    // The filters are linear: the response scales with the impulse and moves along with it.
+    for (Case c : {Case{1, m1a, m1b, 1, 0}, Case{2, m2a, m2b, 1, 0}, Case{1, m1a, m1b, -0.5f, 1},
+                   Case{2, m2a, m2b, 0.25f, 2}}) {
         Env e;
         Op op(e, "pinkish", 1, {sig(4), k(c.method), k(0), k(0), k(0)}, true);
         ASSERT_EQ(0, op.init());
-        op.in[0].v = {1, 0, 0, 0};
+        op.in[0].v[c.delay] = c.height;
         ASSERT_EQ(0, op.perf('a'));
-        EXPECT_NEAR(c.first, op.out[0][0], 1e-6);
-        EXPECT_NEAR(c.second, op.out[0][1], 1e-6);
+        for (size_t i = 0; i < c.delay; i++)
+            EXPECT_NEAR(0.0, op.out[0][i], 1e-6) << c.method;
+        EXPECT_NEAR(c.height * c.first, op.out[0][c.delay], 1e-6) << c.method;
+        EXPECT_NEAR(c.height * c.second, op.out[0][c.delay + 1], 1e-6) << c.method;
         op.in[0].v = {0, 0, 0, 0};  // the state carries across periods
         ASSERT_EQ(0, op.perf('a'));
         EXPECT_NE(0.0f, op.out[0][0]);
@@ -126,6 +173,27 @@
         ASSERT_LE(std::fabs(v), 1.0f);
 }
 
+TEST(Pinkish, GardnerAmplitudeIsReadEachPeriodOrEachSample)
+{
+    Env e;
+    // The same seed at amplitude 1 gives the sequence that the levels below scale.
+    Op unit(e, "pinkish", 1, {k(1), k(0), k(0), k(0.5f), k(0)}, true);
+    ASSERT_EQ(0, unit.init());
+    std::vector<MYFLT> pink = unit.run('a', 7);
+    for (const sigtest::Arg &amplitude : {k(0), sig(4)}) {
+        Op op(e, "pinkish", 1, {amplitude, k(0), k(0), k(0.5f), k(0)}, true);
+        ASSERT_EQ(0, op.init());
+        std::vector<MYFLT> got = op.run('a', 7, [&op](int n) { feed_level(op, n); });
+        ASSERT_EQ(pink.size(), got.size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_NEAR(level(i, amplitude.audio) * pink[i], got[i], 1e-6)
+                << i << (amplitude.audio ? " signal" : " scalar");
+        // The amplitude scales the output only; the generator goes the same way.
+        EXPECT_EQ(unit.as<PinkishState>().generatorSeed, op.as<PinkishState>().generatorSeed);
+        EXPECT_EQ(unit.as<PinkishState>().runningSum, op.as<PinkishState>().runningSum);
+    }
+}
+
 TEST(Pinkish, BandCountsAndRefusals)
 {
     struct Case {
@@ -153,6 +221,7 @@
     };
     const Bad bad[] = {
         {{k(1), k(1), k(0), k(0), k(0)}, "pinkish: Filter method requires a-rate (noise) input"},
+        {{k(1), k(2), k(0), k(0), k(0)}, "pinkish: Filter method requires a-rate (noise) input"},
         {{sig(4), k(3), k(0), k(0), k(0)}, "pinkish: Invalid method code"},
     };
     for (const Bad &b : bad) {
@@ -175,6 +244,17 @@
     ASSERT_EQ(0, op.init());
     EXPECT_EQ(before.generatorSeed, op.as<PinkishState>().generatorSeed);
     EXPECT_EQ(before.rowIndex, op.as<PinkishState>().rowIndex);
+    // The continued note may change its amplitude: the sequence goes on where it stopped, at the
+    // new level. The reference plays the same seed through without a second init.
+    Op whole(e, "pinkish", 1, {k(1), k(0), k(0), k(9), k(0)}, true);
+    ASSERT_EQ(0, whole.init());
+    std::vector<MYFLT> pink = whole.run('a', 10);
+    op.in[0].v[0] = 0.25f;
+    std::vector<MYFLT> rest = op.run('a', 5);
+    ASSERT_EQ(40u, pink.size());
+    ASSERT_EQ(20u, rest.size());
+    for (size_t i = 0; i < rest.size(); i++)
+        EXPECT_NEAR(0.25f * pink[20 + i], rest[i], 1e-6) << i;
 }
 
 }  // namespace
